The menu bar can show something other than the layer's menu and then stay that way. Choosing a checked item takes its check mark off at once, and if the program leaves the item checked, the mark does not come back, because the item's signature has not changed. Two different menus can also get the same signature when an item's text contains braces, commas and digits, so the new menu is not shown. A chosen item should keep its mark until the layer clears it, and different menus should have different signatures. Otherwise people read wrong settings from the menu.

The bar is rebuilt only when the signature of the items differs from the one in `*shown`. That is a sound way to avoid needless rebuilds, but it rests on two assumptions. The bar must still show what was built, and two different menus must never sign alike. Neither assumption holds at present, and in both cases the early return keeps a wrong bar in place.

The first assumption breaks when a person chooses a checked item. An item with `MIA_CHECKED` becomes a checkable `QAction` with its mark set. Qt treats a checkable action as a toggle, so it flips the checked state before it emits `triggered`. The handler only queues `InpChooseMenuItem` and leaves that flip alone, so the mark is gone before the layer has even heard of the choice.

Whether the mark returns depends on the layer. Take an item with id 7, style 1, text Large and attribute 0x2000, which is 8192 in decimal. It signs as `7,1,8192,Large{}`. If the program treats it as the current choice of a group, selecting it again leaves the attribute as it was. The next sync computes the same string, returns early, and Large stays without a mark although the layer still has it checked. The same happens when `InpChooseMenuItem` returns FALSE because the frame cannot take input at that moment.

The cure belongs in the `triggered` handler, because that is where Qt's own change becomes known. I put the mark back there, before the call is queued. If the program then clears the check, the attribute becomes 0, the signature changes and the rebuild makes a plain item. If it does not, the bar is already right. The layer alone decides the state, and the driver merely mirrors it, as it is meant to. A small helper, `ShowCheckMark`, sets the mark both when the action is built and when it is triggered, so the two places cannot drift apart.

I considered clearing the recorded signature after every choice, which would force a rebuild. That would need the frame's record inside the handler, and it would rebuild the whole bar to repair one mark. Making the items uncheckable is no answer either, since the check mark is what they have to show. Restoring the mark is local and costs almost nothing. An unchecked item is never made checkable, so Qt has nothing to flip there, and the helper returns without touching it.

The second assumption breaks in `SignMenu`, where the text is written raw between a comma and an opening brace. The comment promises that equal signatures show the same menu, but nothing marks where the text ends. Two items, id 5 with text Open and id 6 with text Save, both with style 1 and attribute 0, sign as `5,1,0,Open{}6,1,0,Save{}`. A single item with id 5 and the text `Open{}6,1,0,Save` gives exactly the same string. Such a text is unlikely in an ordinary menu, but an equality test that decides whether to show a change at all should not depend on that.

Writing the byte length before the text removes the ambiguity. The two items now sign as `5,1,0,4:Open{}6,1,0,4:Save{}`, while the single item signs as `5,1,0,16:Open{}6,1,0,Save{}`. Read from the left, each number ends at its comma or colon, and the length says exactly how many bytes belong to the text. The braces after it can therefore only be the ones that enclose the submenu. Escaping braces would also work, but it needs a rule for the escape character itself and a loop over every text. The length needs neither. I put the fields of one item into `SignItem`, so that the length is explained next to the text it protects.

An empty list still signs as an empty string, because nothing is written outside the loop over the items. The early return for a frame without a menu therefore still happens before `menuBar()` would create a bar. The string is only compared with the record from the last build, and that record is kept per window in memory, so its new form should not matter to anything else. The longer strings cost a few bytes per item.

The handler now uses the action itself and a copy of the attribute. The action is both the sender and the context object of the connection, so it is alive while the handler runs. The queued call keeps only the frame and the id as before, so a rebuild between the choice and its delivery remains harmless.

A test should trigger a checked item whose command leaves the layer's attribute alone and expect the action to be checked afterwards, both before and after the next sync. A second case should clear the attribute in the command and expect the rebuilt item to have no mark. For the signature, syncing first the two items and then the single item with the odd text should leave one entry on the bar instead of two.

@@ -2,7 +2,9 @@
  * Builds a frame's menu bar from the layer's items, but only when their signature differs from the
  * one recorded at the last build. A rebuild clears the bar and fills it recursively, one Qt menu
  * for each submenu. A plain item carries its id and frame as properties, which QtMenuItemOf reads
- * back, and when triggered it queues the input call on the driver.
+ * back, and when triggered it queues the input call on the driver. Nothing repairs the bar between
+ * two builds, so different menus must never sign alike, and a triggered item puts back the check
+ * mark that Qt takes off by itself.
  */
 #include "qtmenu.h"
 
@@ -20,16 +22,34 @@
 const char kMenuItemProperty[] = "talverinMenuItem";
 const char kMenuFrameProperty[] = "talverinMenuFrame";
 
+// Adds the fields of item itself, without its submenu.
+void SignItem(const WINMENUITEM& item, std::string* sig) {
+  *sig += std::to_string(item.id) + ",";
+  *sig += std::to_string(item.style) + ",";
+  *sig += std::to_string(item.attr) + ",";
+  // The length in bytes says where the text ends: without it, braces, commas
+  // and digits in a text could pass for the end of this item and a next one.
+  *sig += std::to_string(item.text.size()) + ":" + item.text;
+}
+
 // Every field of every item, submenus in braces: equal signatures show the
 // same menu.
 void SignMenu(const std::vector<WINMENUITEM>& items, std::string* sig) {
-  // An item with id 5, style 1, attribute 0 and text Open adds "5,1,0,Open{}".
+  // An item with id 5, style 1, attribute 0 and text Open adds "5,1,0,4:Open{}".
   for (const WINMENUITEM& item : items) {
-    *sig += std::to_string(item.id) + "," + std::to_string(item.style) + "," +
-            std::to_string(item.attr) + "," + item.text + "{";
+    SignItem(item, sig);
+    *sig += "{";
     SignMenu(item.submenu, sig);
     *sig += "}";
   }
+}
+
+// Gives action the check mark that attr asks for. An item without one is not
+// made checkable, so Qt never puts a mark on it by itself.
+void ShowCheckMark(QAction* action, USHORT attr) {
+  if (!(attr & MIA_CHECKED)) return;
+  action->setCheckable(true);
+  action->setChecked(true);
 }
 
 // Adds items to into, a menu bar or a menu. A separator on the bar itself
@@ -54,14 +74,16 @@
     }
     QAction* action = new QAction(label, into);
     action->setEnabled(!(item.attr & MIA_DISABLED));
-    if (item.attr & MIA_CHECKED) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
     USHORT id = item.id;
+    USHORT attr = item.attr;
+    ShowCheckMark(action, attr);
     action->setProperty(kMenuItemProperty, uint(id));
     action->setProperty(kMenuFrameProperty, uint(hwndFrame));
-    QObject::connect(action, &QAction::triggered, action, [driver, hwndFrame, id] {
+    QObject::connect(action, &QAction::triggered, action, [driver, hwndFrame, action, id, attr] {
+      // Qt has flipped a checkable action by now, but only the layer may clear the mark. When it
+      // does, the signature changes and the bar is rebuilt; when it does not, no rebuild comes
+      // that could bring the mark back.
+      ShowCheckMark(action, attr);
       // The queued call holds only these two values, so it needs neither the action nor the item
       // when it is delivered.
       driver->Queue([hwndFrame, id] { return InpChooseMenuItem(hwndFrame, id) != FALSE; });
@@ -76,6 +98,8 @@
                    const std::vector<WINMENUITEM>& items, std::string* shown) {
   std::string sig;
   SignMenu(items, &sig);
+  // An equal record means that the bar shows these items already: no other menu signs the same, and
+  // choosing an item leaves its check mark as it was built.
   // No items sign as an empty string, so with an empty record this returns before menuBar(), which
   // would create a bar.
   if (sig == *shown) return;
